When memory for a data file's contents cannot be allocated, the read throws out of DataFile instead of failing like an unreadable file. Callers that check the result and show a reason never get the chance. Report this as an ordinary read failure with the system's out-of-memory code.

ReadUpTo has one failure path today: Read returns a negative count and ReadUpTo returns false. But it also allocates in two places. The reserve call asks for up to the smaller of size_ and limit in one piece, and out.insert can reallocate when the file yields more than was reserved. If either allocation fails, std::bad_alloc leaves the function, and nothing in these lines sets error_. Callers are written for the other contract: the bitmap code passes f.Error() to RaiseOpenError when ReadUpTo returns false, and the settings code turns the code from ReadDataFile into text with DataFileReason.

I put the reserve and the loop inside one try block, catch std::bad_alloc, set error_ to ENOMEM and return false. Failure codes other than kNotRegularFile are already errno values, so callers need no new case and the reason text comes from the system. Guarding only the reserve would be smaller, but it would miss a file that grows while it is read, where the insert does the allocating. Ignoring a failed reserve and reading on is no better, since the vector would soon need much the same memory. I catch only std::bad_alloc: a std::length_error would mean a limit beyond what a vector can hold, which is a caller's mistake.

Take a 40 MiB file read with a limit of 64 << 20 into an empty vector, in a process that cannot get 40 MiB more. Today the reserve of 41943040 bytes throws. With the change ReadUpTo returns false and Error() gives ENOMEM. By contrast, a vector holding 14 bytes and a limit of 4, with at least 4 bytes left in the file, still ends at 18 bytes and true.

A failed allocation leaves the vector as it was, so bytes appended before the failure stay in out, just as they do when Read fails midway. A test should pin down the false result and ENOMEM, probably with a large sparse file under a lowered address-space limit. That setup may need skipping under sanitizers. It should also check that a small file still reads completely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -94,15 +95,21 @@
 
 bool DataFile::ReadUpTo(size_t limit, std::vector<uint8_t>& out) {
   const size_t start = out.size();
-  // The file may grow or shrink while it is read; its size only guides the first allocation.
-  out.reserve(start + static_cast<size_t>(std::min<uint64_t>(size_, limit)));
-  uint8_t buf[65536];
-  while (out.size() - start < limit) {
-    const size_t want = std::min(sizeof buf, limit - (out.size() - start));
-    const long got = Read(buf, want);
-    if (got < 0) return false;
-    if (got == 0) break;
-    out.insert(out.end(), buf, buf + got);
+  try {
+    // The file may grow or shrink while it is read; its size only guides the first allocation.
+    out.reserve(start + static_cast<size_t>(std::min<uint64_t>(size_, limit)));
+    uint8_t buf[65536];
+    while (out.size() - start < limit) {
+      const size_t want = std::min(sizeof buf, limit - (out.size() - start));
+      const long got = Read(buf, want);
+      if (got < 0) return false;
+      if (got == 0) break;
+      out.insert(out.end(), buf, buf + got);
+    }
+  } catch (const std::bad_alloc&) {
+    // A file too big for the memory left fails like an unreadable one; `out` keeps what was read.
+    error_ = ENOMEM;
+    return false;
   }
   return true;
 }
